When a clamping check or a style-panel rectangle check fails in the annotation geometry tests, the report says only that the comparison was false. It does not show the point or rectangle that came back. The check on brush tail bounds without samples is worse, because the only rectangle printed with it belongs to the preceding check. These failures should show the actual result, and the table-driven clamping, panel and arrow checks should show the expected value beside it, so that a wrong pixel can be diagnosed from the test output. What is checked must stay the same.

The point and rectangle checks go through `Same`, which returns a `bool`. That keeps each comparison to one check, but doctest can then only report that the expression was false. The values have to come from `CAPTURE`, and `Show` exists for that purpose. It accepts only a `RECT`, however, so there is no equally short way to print a `POINT`, and several checks print no result.

The clamping test is the clearest gap. Its loop captures the margin and the two input coordinates, then calls `ClampToSelection` inside the `CHECK`, so the returned point is lost. The two checks on the narrow selection after the loop capture nothing at all. The panel loop captures `c.kind` and then compares three rectangles of the layout without printing any of them, although a layout mistake is hard to understand without the numbers.

The last check of the repaint test is actively misleading. `CAPTURE(Show(tail))` stays in force until the end of its scope, so it is also printed when the following check on an empty sample list fails. If `BrushTailBounds({}, 4)` returned 0,0,1,1, the report would show `Show(tail)` as 5,5,31,36 and say nothing about 0,0,1,1. A reader could easily take the printed rectangle for the wrong result.

I add an overload of `Show` for `POINT` that gives the coordinates as x,y, next to the rectangle version, and use it wherever a point matters to the failure. In the clamping test I store each result in a variable before checking it, so that the captured value is the one that was compared. The arrow loop already prints the two coordinates of `got[i]`, but not what it expected. There I switch to the same form and print `c.expected[i]` as well, which saves counting through a row of six points.

One alternative is to compare the strings, as in `Show(got) == Show(c.expected)`, because doctest would then print both sides by itself. I prefer to keep `Same` as the comparison: the tests should decide on the coordinates, with the text serving only the report. Splitting every comparison into one check per field would also print numbers, but it would turn one wrong rectangle into as many as four failures. Captures fit what the tests already do and leave the conditions alone.

The narrow selection shows the difference well. It is 10..16 on both axes with margin 4, so the left bound is 14 and the right bound is 12, and (0, 0) must become (14, 14). Suppose `ClampToSelection` wrongly tested the right bound against the already clamped value: 0 would become 14 and then 12. Today that failure reports only false. With the new lines it also prints `Show(outside)` as 12,12, which points straight at the order of the two bounds. The second point, (13, 13), ends on 12 under either rule, so its own result is worth printing separately.

Because captures accumulate within a scope, the names have to tell the values apart. A failure of the second narrow check prints both `Show(outside)` and `Show(between)`, and a failure on the empty sample list prints both `Show(tail)` and `Show(none)`. I accept the extra line, since each label names its variable. In the panel loop I capture all three rectangles with their expected values before the first rectangle check. The colour panel follows the first panel and `panelRect` spans both, so seeing them together shows whether one mistake has moved the others.

Inputs, expected values and the number of checks stay as they are in these places, so passing runs should behave as before. The comment above `Show` has to cover both overloads, and the one on the empty sample list should say why that check needs a capture of its own. No further test is needed for the messages. A quick way to confirm them is to alter one expected value locally and read the report.

@@ -15,8 +15,11 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
-// Renders a rectangle as left,top,right,bottom for CAPTURE, so a failed rectangle check prints the
-// value that came back.
+// Show renders a point as x,y and a rectangle as left,top,right,bottom for CAPTURE. Same reports
+// only true or false, so a failed check needs the capture to print the value that came back.
+doctest::String Show(POINT p) {
+    return doctest::toString(p.x) + "," + doctest::toString(p.y);
+}
 doctest::String Show(const RECT& r) {
     return doctest::toString(r.left) + "," + doctest::toString(r.top) + "," + doctest::toString(r.right) +
            "," + doctest::toString(r.bottom);
@@ -74,8 +77,8 @@
         const std::array<POINT, 6> got = ComputeArrowPolygon(c.tail, c.tip, c.width);
         for (int i = 0; i < 6; ++i) {
             CAPTURE(i);
-            CAPTURE(got[i].x);
-            CAPTURE(got[i].y);
+            CAPTURE(Show(got[i]));
+            CAPTURE(Show(c.expected[i]));
             CHECK(Same(got[i], c.expected[i]));
         }
     }
@@ -179,16 +182,23 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.margin);
-        CAPTURE(c.p.x);
-        CAPTURE(c.p.y);
-        CHECK(Same(ClampToSelection(c.p, sel, c.margin), c.expected));
+        CAPTURE(Show(c.p));
+        const POINT got = ClampToSelection(c.p, sel, c.margin);
+        CAPTURE(Show(got));
+        CAPTURE(Show(c.expected));
+        CHECK(Same(got, c.expected));
     }
     // Narrower than two margins: each bound tests the unclamped value, so a point left of
     // both bounds takes the left one and a point between them ends on the right one.
-    CHECK(Same(ClampToSelection(POINT{0, 0}, RECT{10, 10, 16, 16}, 4), POINT{14, 14}));
+    const RECT narrow{10, 10, 16, 16};
+    const POINT outside = ClampToSelection(POINT{0, 0}, narrow, 4);
+    CAPTURE(Show(outside));
+    CHECK(Same(outside, POINT{14, 14}));
     // Trace with left bound 14 and right bound 12: 13 is below 14 and is set to 14, then the
     // unclamped 13 is above 12, so the result becomes 12.
-    CHECK(Same(ClampToSelection(POINT{13, 13}, RECT{10, 10, 16, 16}, 4), POINT{12, 12}));
+    const POINT between = ClampToSelection(POINT{13, 13}, narrow, 4);
+    CAPTURE(Show(between));
+    CHECK(Same(between, POINT{12, 12}));
 }
 
 // The toolbar is 330 by 26. Below, it sits 6 under the selection with its right edge 2 short of
@@ -244,6 +254,14 @@
         CAPTURE(c.kind);
         const tagPanelLayout l = ComputePanelLayout(toolbar, c.kind, {RECT{0, 0, 1920, 1080}});
         CHECK(l.fontPanel == c.font);
+        // All three are captured before the first check: the colour panel follows the first panel
+        // and panelRect spans both, so one misplaced panel shows in the others.
+        CAPTURE(Show(l.firstPanel));
+        CAPTURE(Show(c.first));
+        CAPTURE(Show(l.colorPanel));
+        CAPTURE(Show(c.color));
+        CAPTURE(Show(l.panelRect));
+        CAPTURE(Show(c.all));
         CHECK(Same(l.firstPanel, c.first));
         CHECK(Same(l.colorPanel, c.color));
         CHECK(Same(l.panelRect, c.all));
@@ -317,6 +335,9 @@
     const RECT tail = BrushTailBounds(samples, 4);
     CAPTURE(Show(tail));
     CHECK(Same(tail, RECT{5, 5, 31, 36}));
-    // No samples give an all-zero rectangle.
-    CHECK(Same(BrushTailBounds({}, 4), RECT{0, 0, 0, 0}));
-}
+    // No samples give an all-zero rectangle. It has a capture of its own, because the one of tail
+    // is still in force here and would otherwise be the only rectangle printed.
+    const RECT none = BrushTailBounds({}, 4);
+    CAPTURE(Show(none));
+    CHECK(Same(none, RECT{0, 0, 0, 0}));
+}
